Some stroke walk tests compare results byte for byte but say little when they fail. The repeated-dab check and the one-versus-two-thread check report only that the data is not equal. The partial composition check gives x and y at best, never the face. A failure should say where the results first differ: which sample, which face, or which part of the thread run's output and which byte in it, with the differing values for samples. What passes and what fails should stay as it is, because these messages are where an investigation starts.

Three tests here rely on exact equality, and they are the ones whose failures are hardest to read. In the stroke-over-itself test, `same` folds a size comparison and one `memcmp` over the whole vector into a bool, so `EXPECT_TRUE(same(...))` can only print false. In the thread test, everything a run produces goes into one flat `bytes` vector, and the final check adds only "per pixel" or "micro-vertex". In the partial composition test, most assertions print `x` and `y`, but the loop covers every face, so the same pair fits many samples. The opacity assertion prints no place at all.

The cause is that the location is known while the data is gathered or compared, and is then thrown away. For `same`, the index of the first differing element is enough, because the lambda receives typed `LayerMicroVertex` samples. I can walk the samples, run `memcmp` on each one and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call does not change. The comparison stays byte-exact, since comparing every element in turn covers the same bytes as one call over the whole array.

The thread test needs more, because a plain byte offset into layers, grids, staged words and pixels would have to be decoded by hand. The layout also depends on which faces have a layer and which pixels have a tile. I therefore keep the output as a list of named parts. `add` stays the only way in, and it opens a new part when the current name differs from the last one stored. The callback that stages words keeps its calls unchanged and only needs a name set before it runs.

I considered having each section push its own part up front, but that would weaken `ASSERT_FALSE(one.empty())`: a run that added no data would still leave a list of empty parts. Opening the part inside `add` means an entry exists only when something was actually added. The comparison `one == two` now covers the names as well as the contents, so it is no looser than before. The names come from the face index and the pixel position, and these should match whenever the bytes do.

Take one input for `same`: two vectors of equal size that differ only at sample 70, where the depth goes from 0.25 to 0.3. The present code reports that the value is false and true was expected. The new code adds "sample 70: depth 0.25 became 0.3", followed by the opacity and colour of both. If only another field of the sample differs, the printed values look equal, but the sample number still points to the right place.

Now take a per-pixel run where the layer colour of pixel 130,96 differs between one and two threads. Today the message ends at "per pixel". With the new code it continues with "pixel 130,96, byte 36 of 44 with one thread and 44 with two". `TilePixel` is 32 bytes and `LayerPixel` is 12, so byte 36 is the first byte of the layer's colour. Two other cases need their own wording: parts whose names disagree, and a run that simply has more parts than the other. Both sizes are printed because one part can be a prefix of the other.

For the composition test I use `SCOPED_TRACE` with the face index and the sample position, so every assertion in the loop body gets the same location, including opacity. The position and normal checks also print the values from both sides, because a nonzero `memcmp` result says nothing about the size of the error. Building the trace for each sample costs a little formatting, which is acceptable on a sheet this small.

The message that locates a thread difference is built only on failure, since gtest evaluates the streamed operands only then. The naming itself runs every time, and one small vector per pixel is affordable on a 256 by 256 map. No tolerance, radius or expected value changes, so no further test is needed: the existing cases still have to pass, and the new text appears only when one fails.

@@ -129,7 +129,15 @@
     return all;
   };
   auto same = [](const std::vector<LayerMicroVertex>& a, const std::vector<LayerMicroVertex>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    // Equal to the byte; if not, the first sample that differs.
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << a.size() << " samples became " << b.size();
+    for (size_t i = 0; i < a.size(); i++)
+      if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+        return testing::AssertionFailure()
+               << "sample " << i << ": depth " << a[i].Offset.z << " became " << b[i].Offset.z << ", opacity "
+               << a[i].Opacity << " became " << b[i].Opacity << ", colour " << a[i].Color << " became " << b[i].Color;
+    return testing::AssertionSuccess();
   };
   const cVec3 a(1.2f, 0.9f, 0), b(1.8f, 1.1f, 0);
   stroke.Begin();
@@ -298,14 +306,23 @@
       last = p;
     }
     stroke.End();
-    std::vector<uint8_t> bytes;
-    auto add = [&](const void* p, size_t n) { bytes.insert(bytes.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
+    // What the run left, in named parts, so that a failure can say where.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> bytes;
+    std::string part;  // the name of what is added next
+    auto add = [&](const void* p, size_t n) {
+      if (bytes.empty() || bytes.back().first != part) bytes.emplace_back(part, std::vector<uint8_t>());
+      std::vector<uint8_t>& to = bytes.back().second;
+      to.insert(to.end(), (const uint8_t*)p, (const uint8_t*)p + n);
+    };
     for (int f = 0; f < (int)scene.Faces.size(); f++) {
+      part = "the layer of face " + std::to_string(f);
       if (FaceLayer* fl = scene.GetFaceLayer(f, scene.CurrentLayer, false))
         add(fl->Data, scene.Faces[f].SampleCount() * sizeof(LayerMicroVertex));
+      part = "the grid of face " + std::to_string(f);
       if (scene.Faces[f].Grid) add(scene.Faces[f].Grid, scene.Faces[f].SampleCount() * sizeof(MicroVertex));
     }
     if (PixelMap* map = scene.GetPixelMap(0)) {
+      part = "the staged words";
       // The staged words too, batch by batch, as the device would take them.
       map->Update([&](const std::vector<PixelTile*>& tiles, const std::vector<uint32_t>& colour,
                       const std::vector<uint32_t>& normal, bool) {
@@ -325,16 +342,30 @@
       for (int y = 0; y < map->Height; y++)
         for (int x = 0; x < map->Width; x++)
           if (map->FetchPixel(c, x, y, false, false, false, scene.CurrentLayer)) {
+            part = "pixel " + std::to_string(x) + "," + std::to_string(y);
             add(&c.Pixel(), sizeof(TilePixel));
             if (c.Layer) add(&c.Layer->Pixels[c.Index], sizeof(LayerPixel));
           }
     }
     return bytes;
   };
+  // The first part in which two runs differ, and the byte inside it.
+  auto difference = [](const auto& one, const auto& two) {
+    size_t k = 0, i = 0;
+    while (k < one.size() && k < two.size() && one[k] == two[k]) k++;
+    if (k == one.size() || k == two.size())
+      return std::to_string(one.size()) + " parts with one thread, " + std::to_string(two.size()) + " with two";
+    if (one[k].first != two[k].first) return one[k].first + " with one thread, " + two[k].first + " with two";
+    const auto &a = one[k].second, &b = two[k].second;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return one[k].first + ", byte " + std::to_string(i) + " of " + std::to_string(a.size()) +
+           " with one thread and " + std::to_string(b.size()) + " with two";
+  };
   for (PaintImportMode mode : {PaintImportMode::MicroVertex, PaintImportMode::PerPixel}) {
     const auto one = run(mode, 1), two = run(mode, 2);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == two) << (mode == PaintImportMode::PerPixel ? "per pixel" : "micro-vertex");
+    EXPECT_TRUE(one == two) << (mode == PaintImportMode::PerPixel ? "per pixel" : "micro-vertex") << ": "
+                            << difference(one, two);
   }
   ThreadOptions::UseMultiCore = multi;
   ThreadOptions::MaxProcessorsToBeUsed = most;
@@ -448,11 +479,15 @@
     for (int y = 0; y < f.Ny; y++)
       for (int x = 0; x < f.Nx; x++, k++) {
         const MicroVertex &dab = after[k], &whole = f.Grid[y * f.Nx + x];
-        ASSERT_EQ(dab.Color, whole.Color) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "face " << (&f - scene.Faces.data()) << " at " << x << "," << y);
+        ASSERT_EQ(dab.Color, whole.Color);
         ASSERT_EQ(dab.Opacity, whole.Opacity);
-        ASSERT_EQ(std::memcmp(&dab.Position, &whole.Position, sizeof dab.Position), 0) << x << "," << y;
+        ASSERT_EQ(std::memcmp(&dab.Position, &whole.Position, sizeof dab.Position), 0)
+            << "height " << dab.Position.z << " after the dabs, " << whole.Position.z << " composed whole";
         if (x > 0 && y > 0 && x + 1 < f.Nx && y + 1 < f.Ny) {
-          ASSERT_EQ(std::memcmp(&dab.Normal, &whole.Normal, sizeof dab.Normal), 0) << x << "," << y;
+          ASSERT_EQ(std::memcmp(&dab.Normal, &whole.Normal, sizeof dab.Normal), 0)
+              << "normal " << dab.Normal.x << "," << dab.Normal.y << "," << dab.Normal.z << " after the dabs, "
+              << whole.Normal.x << "," << whole.Normal.y << "," << whole.Normal.z << " composed whole";
         }
         raised += whole.Position.z > 0.001f;
       }
